The sliders of the "Animation Tuning" group are spelled out separately wherever that group is described, built, copied or enabled. Their names, ranges and number are repeated, and comments ask the maintainer to keep the copies in step. A slider added or changed in one place and forgotten in another would compile, yet it would show the wrong range, never be stored, or leave the group end in the wrong state. Please state each slider's id, name, range and default once, and make the group's size follow from that. Today's four sliders must behave exactly as they do now.

The tuning group is one small layout: a group start, the "View Ease Curve" checkbox, four sliders and a group end. The knowledge of the four sliders is spread over five functions. DescribeParams gives their ranges and defaults, and BuildControls gives the ranges again and sets the default again. CopyControlValues knows where the sliders sit, EnableControls repeats their ids and names, and EnableControlsByIndex knows how many places the whole group takes.

Some of this is already half shared. kTuningSliderIds and kTuningSliderNames are two parallel arrays of four, and a comment says that the same position must name the same slider in both. The range is not in either array. BuildControls derives it from the loop counter with i < 2 ? 0.0f : -100.0f, which is correct only as long as the holds come first and there are exactly two of them.

The comments admit the weakness. One says that the ranges repeat those in DescribeParams and should change with them, and another says that a control added in BuildControls must be added elsewhere as well. The compiler checks neither rule. The arrays have an explicit length of 4, but the loops carry their own literal 4 and EnableControlsByIndex carries a literal 7, so nothing ties these numbers together.

Take a group start at position 2. Today the checkbox is read from position 3 and the sliders from 4, 5, 6 and 7, while EnableControlsByIndex walks positions 2 to 8, so the group end at 8 is included. Suppose a fifth slider is then added to the arrays and to the building loop only. The group end moves to 9, the copying loop still stops after position 7, so the value at 8 is never stored, and the enabling loop still stops at 8, so the group end keeps its old state. All of that compiles.

I therefore want one record per slider that holds its id, name, low limit, high limit and default, and one array of those records in control order. The array takes its length from its contents. The number of places is computed from that length: two places before the sliders, the sliders themselves, and one for the group end. With four sliders this gives 2 + 4 + 1 = 7, the number used today. With five it gives 8, so a group at position 2 would be walked from 2 to 9, and the copying loop would reach position 8.

I considered a table of all seven rows with a kind for each, so that the group start, the checkbox and the group end are entries too. It would make the enabling loop shorter, but BuildControls would need a switch with special handling of the parameter flags around the first and last rows. Those three rows each occur once and each have their own type of control. The repetition that can drift is in the sliders, so I keep the other rows as explicit statements and give names to the offsets of the checkbox and the first slider.

Keeping those rows explicit has a second advantage: the order of the calls does not move. EnableControls today handles the group start, then the four sliders, then the checkbox, then the group end. A loop over a full table in control order would put the checkbox before the sliders. That probably makes no difference to the shell, but a loop over the sliders alone, in the place where their four calls stand, avoids the question altogether.

The limits and defaults in the records are integers. SliderDescription is called with integer literals today, so passing int32_t values keeps the same kind of argument whatever its parameters are. The slider controls take floats, and the building loop converts explicitly. The values involved are 0, 100 and -100, which float represents exactly, so nothing is rounded.

As an example, for "Ease In" the present DescribeParams passes -100, 100, -100, 100 and 0, and the present BuildControls computes low as -100.0f because i is 2, then sets both ranges to -100 and 100 and the default to 0. With the record for kEaseInId holding -100, 100 and 0, both functions receive the same numbers. For "Hold Out", i is 1 and low is 0.0f today, and its record holds 0, 100 and 0.

CopyControlValues has one case to preserve carefully, which is the missing control. A null slider stores 0.0f today, and the comment calls that its default. I take the fallback from the record's default instead, which is 0 for all four sliders, so the stored value is unchanged. It would also remain the true default if a later slider started at another value. The checkbox rule, under which a missing control or one that is not a checkbox counts as on, is separate and stays as it is.

The table has to stand ahead of DescribeParams, because that is the first function to use it. The unnamed namespace that holds KeyFloat and KeyInt ends just before it, so the records and offsets go there. The later namespace with the two parallel arrays then has no purpose and goes away. No declaration outside the file changes, and every function keeps its signature.

Some limits remain, and the comments should say so. Code that puts controls after the group, such as a percent slider whose position the caller passes in, counts the group's places itself, so those callers would probably still need new positions if the group grew. A control that is not a slider would also need the offsets adjusted and its own statements. And a new slider is only handled as a control: whether it affects the curve depends on the code that evaluates it. The comment on BuildControls should therefore promise no more than the table delivers.

A test should pin down the present layout rather than the table. Building the group at index 2 should leave index at 9 and place "Hold In", "Hold Out", "Ease In" and "Ease Out" at positions 4 to 7, with minimum 0 for the holds and -100 for the eases, and maximum 100 for all of them. DescribeParams on an empty table should give the same ranges for the same ids, and comparing the two sets of ranges would guard the agreement itself.

Two more checks seem worthwhile. Copying should be tested with a different value in each slider, for instance 10, 20, -30 and 40, so that an exchange of two neighbours shows up, and once with a slider missing, which must store 0. EnableControlsByIndex with firstIndex 2 should touch positions 2 to 8 and leave 1 and 9 alone. EnableControls with enabled false and keepGroup true should leave only the group start enabled.

@@ -140,6 +140,32 @@
 float KeyFloat(FilterShell* shell, int32_t id) { return shell ? shell->ReadParamFloat(id) : 0.0f; }
 int32_t KeyInt(FilterShell* shell, int32_t id) { return shell ? int32_t(shell->GetParamValue(id)) : 0; }
 
+// One slider of the "Animation Tuning" group. The same limits serve as its valid range and as the
+// range it shows.
+struct TuningSlider {
+    int32_t id;
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t initial;
+};
+
+// The group's sliders in control order. The holds cannot be negative; the eases run both ways.
+// Describing, building, copying and enabling the sliders all go through this table.
+constexpr TuningSlider kTuningSliders[] = {
+    {kHoldInId, "Hold In", 0, 100, 0},
+    {kHoldOutId, "Hold Out", 0, 100, 0},
+    {kEaseInId, "Ease In", -100, 100, 0},
+    {kEaseOutId, "Ease Out", -100, 100, 0},
+};
+
+// Places within the group, counted from the group start at 0: the checkbox, then the sliders, then
+// the group end. Callers that put controls after the group count its places themselves, so they
+// have to follow when the number changes.
+constexpr int32_t kTuningViewOffset = 1;
+constexpr int32_t kTuningSlidersOffset = 2;
+constexpr int32_t kTuningPlaces = kTuningSlidersOffset + int32_t(std::size(kTuningSliders)) + 1;
+
 }  // namespace
 
 void AutoAnimationHelper::DescribeParams(ParamDescriptionTable& table) {
@@ -149,10 +175,8 @@
     d(kAnimationTuningId, ChoiceDescription(0, kKindGroupStart));
     d(kAnimationTuningEndId, ChoiceDescription(0, kKindGroupEnd));
     d(kViewEaseCurveId, ChoiceDescription(0, kKindCheckbox));
-    d(kHoldInId, SliderDescription(0, 100, 0, 100, 0));
-    d(kHoldOutId, SliderDescription(0, 100, 0, 100, 0));
-    d(kEaseInId, SliderDescription(-100, 100, -100, 100, 0));
-    d(kEaseOutId, SliderDescription(-100, 100, -100, 100, 0));
+    for (const TuningSlider& tuning : kTuningSliders)
+        d(uint32_t(tuning.id), SliderDescription(tuning.low, tuning.high, tuning.low, tuning.high, tuning.initial));
     d(kTransitionMidpointId, SliderDescription(0, 100, 0, 100, 50));
     d(kTransitionOverlapId, SliderDescription(-100, 100, -100, 100, 5));
     d(kLayerToRevealId, ChoiceDescription(-1, kKindLayer));
@@ -219,18 +243,10 @@
     return true;
 }
 
-namespace {
-
-// The tuning group's ids in control order after the group start.
-constexpr int32_t kTuningSliderIds[4] = {kHoldInId, kHoldOutId, kEaseInId, kEaseOutId};
-// Parallel to kTuningSliderIds: the same position must name the same slider in both.
-constexpr const char* kTuningSliderNames[4] = {"Hold In", "Hold Out", "Ease In", "Ease Out"};
-
-}  // namespace
-
-// Adds seven controls and moves index past them: group start, checkbox, four sliders, group end.
-// CopyControlValues and EnableControlsByIndex count on this order and number, so a control added
-// here must be added there as well. Without a shell index does not move.
+// Adds kTuningPlaces controls and moves index past them: group start, checkbox, the sliders of
+// kTuningSliders, group end. CopyControlValues and EnableControlsByIndex use the same table and
+// offsets, so a new slider needs only its entry there to keep its place in all three; a control of
+// another kind needs the offsets changed as well. Without a shell index does not move.
 void AutoAnimationHelper::BuildControls(uint32_t& index) {
     if (!fShell) return;
     fShell->SetCollapseFlag(true);
@@ -243,14 +259,11 @@
     // Advanced in a statement of its own because the call above uses index twice among its
     // arguments, whose order of evaluation is not fixed.
     ++index;
-    for (int32_t i = 0; i < 4; ++i) {
-        auto* slider = new AECustomFixSliderControl(fShell, int32_t(index), kTuningSliderNames[i], kTuningSliderIds[i]);
-        // The first two sliders are the holds, which cannot be negative; the eases run both ways.
-        // The ranges repeat those in DescribeParams and should change with them.
-        const float low = i < 2 ? 0.0f : -100.0f;
-        slider->SetValidRange(low, 100.0f);
-        slider->SetSliderRange(low, 100.0f);
-        slider->SetDefault(0.0f);
+    for (const TuningSlider& tuning : kTuningSliders) {
+        auto* slider = new AECustomFixSliderControl(fShell, int32_t(index), tuning.name, tuning.id);
+        slider->SetValidRange(float(tuning.low), float(tuning.high));
+        slider->SetSliderRange(float(tuning.low), float(tuning.high));
+        slider->SetDefault(float(tuning.initial));
         slider->SetPrecision(2);
         fShell->AddControl(int32_t(index++), slider);
     }
@@ -263,18 +276,19 @@
     fShell->SetCollapseFlag(true);
 }
 
-// Here groupIndex is the position of the group start, so the checkbox is one place after it and
-// the sliders two to five places after it. A missing slider stores 0, its default, while a missing
-// checkbox control counts as on.
+// Here groupIndex is the position of the group start, from which the offsets of the checkbox and
+// the sliders are counted. A missing slider stores its default, while a missing checkbox control
+// counts as on.
 void AutoAnimationHelper::CopyControlValues(int32_t groupIndex) {
     if (!fShell) return;
-    AEControl* view = fShell->GetControl(groupIndex + 1);
+    AEControl* view = fShell->GetControl(groupIndex + kTuningViewOffset);
     // A control that is not a checkbox counts as on.
     const bool on = !view || !dynamic_cast<AECheckboxControl*>(view) || view->GetBoolValue();
     fShell->SetParamValue(kViewEaseCurveId, on ? 1u : 0u);
-    for (int32_t i = 0; i < 4; ++i) {
-        AEControl* slider = fShell->GetControl(groupIndex + 2 + i);
-        fShell->SetParamFloat(kTuningSliderIds[i], slider ? slider->GetFloatValue() : 0.0f);
+    int32_t place = groupIndex + kTuningSlidersOffset;
+    for (const TuningSlider& tuning : kTuningSliders) {
+        AEControl* slider = fShell->GetControl(place++);
+        fShell->SetParamFloat(tuning.id, slider ? slider->GetFloatValue() : float(tuning.initial));
     }
 }
 
@@ -290,20 +304,18 @@
 void AutoAnimationHelper::EnableControls(bool enabled, bool keepGroup) {
     if (!fShell) return;
     fShell->SetParamEnabled(kAnimationTuningId, "Animation Tuning", enabled || keepGroup, true);
-    fShell->SetParamEnabled(kHoldInId, "Hold In", enabled, true);
-    fShell->SetParamEnabled(kHoldOutId, "Hold Out", enabled, true);
-    fShell->SetParamEnabled(kEaseInId, "Ease In", enabled, true);
-    fShell->SetParamEnabled(kEaseOutId, "Ease Out", enabled, true);
+    for (const TuningSlider& tuning : kTuningSliders)
+        fShell->SetParamEnabled(tuning.id, tuning.name, enabled, true);
     fShell->SetParamEnabled(kViewEaseCurveId, "View Ease Curve", enabled, true);
     fShell->SetParamEnabled(kAnimationTuningEndId, "", enabled, true);
 }
 
 // Does by position what EnableControls does by id. firstIndex must be the group start, as the
-// seven places cover everything BuildControls adds.
+// kTuningPlaces places from there cover everything BuildControls adds.
 void AutoAnimationHelper::EnableControlsByIndex(ParamDef** params, const void* utilities, bool enable,
                                                 int32_t firstIndex) {
     if (!fShell) return;
-    for (int32_t index = firstIndex; index < firstIndex + 7; ++index) {
+    for (int32_t index = firstIndex; index < firstIndex + kTuningPlaces; ++index) {
         if (enable)
             fShell->EnableParamAt(index, params, utilities, nullptr);
         else
